A held key is the busiest path through the text edit's host key handling, because every auto-repeat is a full key request. The tests say little about it: a change that made repeats do extra work, or mishandle the ends of the text, could slip through. We want the tests to pin that a repeat reaches the open field once and causes no other activity, that held keys owe one up each, that a held Enter commits once, and that held editing keys stop cleanly at the text's ends and at the byte limit.

A host that forwards keys sends one key down for each auto-repeat, so a person holding Backspace produces a long run of identical requests. Each of them goes through the editor and the frame to the text edit and its open field. If anything on the way does more than it should, this is where the cost multiplies, so it is the path I want the tests to guard.

What stands near the end of the request tests checks the answers after a key has been repeated and released. It ends by closing the field and confirming that a further up is refused. That settles the answer to the up, but it does not count how often the field is called during a long run, nor whether anything else happens meanwhile.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The fake widgets already count what matters: `hostKeys` records each key the field receives, and `fieldsOpened` and `fieldsClosed` count the field's life. The shared log holds edit gestures and value reports. Comparing counts is deterministic and names the exact kind of waste.

The main case therefore holds Backspace for 40 downs and checks after each one that `hostKeys` has grown by exactly one entry. A doubled delivery would fail at the first repeat with a size of 2 instead of 1. After the run the log must equal the copy taken before it, one field must have been opened, and none closed. I take the copy after opening the field, because an edit gesture may legitimately begin at that moment and is not part of the cost of a repeat.

The up of a held key matters as well. The frame keeps a small array of owed ups with room for eight entries, each holding a character and a virtual key. Forty repeats are far more than eight, so the long run also checks that the array copes with many downs of one key: the first up must be taken and the second refused.

Two keys can be held at once, and their repeats can interleave. The overlapping case sends q, q, w, q, w and then releases both. The release of q must not use up the one that w owes, and after both releases neither key may have an up left. I keep this at five downs, so the case is about telling keys apart and does not depend on what happens when the array is full.

Shift adds a subtler situation. Someone extending a selection with Shift and Left may let go of Shift first, so the later repeats and the up arrive without the modifier. Since an owed entry stores no modifier, the up should still match. The new case checks that the field sees `shift` as true on the first down and false on the second, and that the two downs together owe one up.

Enter is special because its first down ends the edit and destroys the field inside the request. A repeat then arrives with no field open and no focus view. The sensible result is that the repeats are not handled and the commit is not redone. With "studio-a" typed, the first down answers true and three further downs answer false. `hostKeys` stays at 1, and the log shows one begin and one end for tag 5.

The refusal test needs the same treatment. Today it sends one down of a, gets false for down and up, and expects a `hostKeys` size of 1. With two more downs the size must be 3, and the up must still be refused. That shows that a refused key is offered again on every repeat, once each time, and that repeating it does not build up an owed up.

The editing rules are the other half of the path. A held key almost always runs past the point where it has something to do, so the boundaries are reached in normal use. Holding Backspace from the end of "hello world" for 12 downs erases 11 characters, and the twelfth finds an empty text. It must still count as `taken`, because handing it back to the host in the middle of a hold could trigger something unrelated there.

The same reasoning gives the cases for Delete and for selection. From two characters before the end, three Deletes leave "hello wor". From two characters after the start, three Shift+Left moves select "he" and no more. Holding Control and Shift with Right from the start must end with the whole text selected. I use three repeats there because the text has two words, and I do not want the case to depend on whether a word move stops before or after the space.

Characters wider than one byte deserve their own repeats. Typing a, 0xE9 and 0x1F3B5 and then holding Backspace for two downs must leave "a", which fails if a repeat removes single bytes. At the limit, a held 0x1F3B5 takes 4 bytes each time: the first brings the text from 11 to 15 bytes, and the second would need 19 where 16 are allowed. It must be refused whole, with the outcome still `taken`.

Writing such runs out by hand does not scale. The existing over-the-limit case already lists six exclamation marks across two lines, and a reader has to count them. A small helper that takes the opening keys, the repeated key and a count makes the number explicit. I use it for that case too; its keys, expected text and outcome stay the same, so it checks exactly what it checks now. The helper takes a `std::size_t` count, so I include `<cstddef>` for it.

An alternative would be to drive a real field from the frame in one long test. The fake field records keys and never changes its text, so it cannot show the boundaries, and a real one needs a window. Keeping the request tests on the fake and the editing cases on `LineEdit` gives each failure one obvious place to look. Only test code changes, and the opening comment should mention held keys, since they become one of the things these tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys a host passes on through its key requests while the text edit's field
 // is open: which keys reach the field and as what, the answers to the key
-// down and up, Enter committing and closing the field inside the request,
-// and the field's editing rules for such keys.
+// down and up, what a held key costs and owes, Enter committing and closing
+// the field inside the request, and the field's editing rules for such keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,11 @@
   EXPECT_FALSE(up(keyCode('a')));
   // The key did reach the field once; since the field refused it, its up is not owed either.
   EXPECT_EQ(widgets.hostKeys.size(), 1u);
+  // Held on, the key is offered once per repeat and still owes no up.
+  EXPECT_FALSE(down(keyCode('a')));
+  EXPECT_FALSE(down(keyCode('a')));
+  EXPECT_EQ(widgets.hostKeys.size(), 3u);
+  EXPECT_FALSE(up(keyCode('a')));
 }
 
 TEST_F(HostKeys, EnterAndKeypadEnterCommitInsideTheRequestAndTheirUpsAreStillTaken) {
@@ -175,6 +181,57 @@
   EXPECT_FALSE(up(keyCode('q')));
 }
 
+// Auto-repeat is the busiest path through the key requests, so the work of each repeat is counted.
+TEST_F(HostKeys, EachRepeatOfAHeldKeyReachesTheFieldOnceAndDoesNothingElse) {
+  CTextEdit* edit = openField();
+  // Taken after the opening, which may log an edit gesture of its own.
+  const std::vector<std::string> logged = log.lines;
+  for (std::size_t repeat = 1; repeat <= 40; ++repeat) {
+    ASSERT_TRUE(down(keyCode(0, vst::VKEY_BACK)));
+    ASSERT_EQ(widgets.hostKeys.size(), repeat);
+    EXPECT_EQ(widgets.hostKeys.back().key, FieldKey::backspace);
+  }
+  EXPECT_EQ(log.lines, logged);
+  EXPECT_EQ(widgets.fieldsOpened, 1);
+  EXPECT_EQ(widgets.fieldsClosed, 0);
+  EXPECT_TRUE(edit->isEditing());
+  EXPECT_TRUE(up(keyCode(0, vst::VKEY_BACK)));
+  EXPECT_FALSE(up(keyCode(0, vst::VKEY_BACK)));
+}
+
+TEST_F(HostKeys, OverlappingHeldKeysOweOneUpEach) {
+  openField();
+  for (const char c : {'q', 'q', 'w', 'q', 'w'}) EXPECT_TRUE(down(keyCode(c)));
+  EXPECT_EQ(widgets.hostKeys.size(), 5u);
+  EXPECT_TRUE(up(keyCode('q')));
+  EXPECT_TRUE(up(keyCode('w')));
+  EXPECT_FALSE(up(keyCode('q')));
+  EXPECT_FALSE(up(keyCode('w')));
+}
+
+TEST_F(HostKeys, ShiftLetGoWhileAKeyIsHeldLeavesOneUpOwed) {
+  openField();
+  EXPECT_TRUE(down(keyCode(0, vst::VKEY_LEFT, vst::MODIFIER_SHIFT)));
+  EXPECT_TRUE(down(keyCode(0, vst::VKEY_LEFT)));
+  ASSERT_EQ(widgets.hostKeys.size(), 2u);
+  EXPECT_TRUE(widgets.hostKeys[0].shift);
+  EXPECT_FALSE(widgets.hostKeys[1].shift);
+  EXPECT_TRUE(up(keyCode(0, vst::VKEY_LEFT)));
+  EXPECT_FALSE(up(keyCode(0, vst::VKEY_LEFT)));
+}
+
+TEST_F(HostKeys, AHeldEnterCommitsOnce) {
+  CTextEdit* edit = openField();
+  widgets.openField->typed = "studio-a";
+  EXPECT_TRUE(down(keyCode(13, vst::VKEY_RETURN)));
+  // The field is gone by now, so the repeats find nothing to take them.
+  for (int repeat = 0; repeat < 3; ++repeat) EXPECT_FALSE(down(keyCode(13, vst::VKEY_RETURN)));
+  EXPECT_EQ(widgets.hostKeys.size(), 1u);
+  EXPECT_EQ(widgets.fieldsOpened, 1);
+  EXPECT_EQ(listener.controls, std::vector<CControl*>{edit});
+  EXPECT_EQ(edits(), (std::vector<std::string>{"begin 5", "end 5"}));
+}
+
 // The field's editing rules for host keys, on the text "hello world" opened
 // with everything selected.
 struct EditCase {
@@ -188,6 +245,11 @@
 
 HostKey character(std::uint32_t c) { return HostKey{FieldKey::character, c, false, false}; }
 HostKey key(FieldKey k, bool shift = false, bool control = false) { return HostKey{k, 0, shift, control}; }
+// The keys in first, then one key repeated as a held key sends it.
+std::vector<HostKey> held(std::vector<HostKey> first, const HostKey& repeated, std::size_t times) {
+  first.insert(first.end(), times, repeated);
+  return first;
+}
 
 class HostKeyEditing : public ::testing::TestWithParam<EditCase> {};
 
@@ -242,9 +304,38 @@
                  HostKeyOutcome::taken},
         EditCase{"EscapeChangesNothing", {key(FieldKey::escape)}, "hello world", "hello world", HostKeyOutcome::taken},
         EditCase{"EnterEndsTheEdit", {character('z'), key(FieldKey::enter)}, "z", "", HostKeyOutcome::ends},
+        EditCase{"HeldBackspaceStopsAtTheStart",
+                 held({key(FieldKey::end)}, key(FieldKey::backspace), 12),
+                 "",
+                 "",
+                 HostKeyOutcome::taken},
+        EditCase{"HeldBackspaceErasesWholeCharacters",
+                 held({character('a'), character(0xE9), character(0x1F3B5)}, key(FieldKey::backspace), 2),
+                 "a",
+                 "",
+                 HostKeyOutcome::taken},
+        EditCase{"HeldDeleteStopsAtTheEnd",
+                 held({key(FieldKey::end), key(FieldKey::left), key(FieldKey::left)}, key(FieldKey::deleteForward), 3),
+                 "hello wor",
+                 "",
+                 HostKeyOutcome::taken},
+        EditCase{"HeldShiftLeftStopsAtTheStart",
+                 held({key(FieldKey::home), key(FieldKey::right), key(FieldKey::right)}, key(FieldKey::left, true), 3),
+                 "hello world",
+                 "he",
+                 HostKeyOutcome::taken},
+        EditCase{"HeldControlShiftRightStopsAtTheEnd",
+                 held({key(FieldKey::home)}, key(FieldKey::right, true, true), 3),
+                 "hello world",
+                 "hello world",
+                 HostKeyOutcome::taken},
+        EditCase{"HeldWideCharacterIsRefusedWhole",
+                 held({key(FieldKey::end)}, character(0x1F3B5), 2),
+                 "hello world\xF0\x9F\x8E\xB5",
+                 "",
+                 HostKeyOutcome::taken},
         EditCase{"OverTheLimitIsTakenButRefused",
-                 {key(FieldKey::end), character('!'), character('!'), character('!'), character('!'), character('!'),
-                  character('!')},
+                 held({key(FieldKey::end)}, character('!'), 6),
                  "hello world!!!!!",
                  "",
                  HostKeyOutcome::taken},
